The capture view loses pieces late in a long game. Each side has room for 14 pieces, and the fifteenth is drawn over the eighth, so the view shows fewer captures than were made. A game can reach 15 captures per side.

The view should give each captured piece its own place, up to 28 per side, growing towards the side that needs the room. Further pieces of that side, as in a damaged record, are left out; this replaces today's cut at 32 in total. When neither side has lost more than 14, the window and its positions stay as they are.

The capture view walks the record from record_first to record_current, collects the captured codes into one array, and then places them in a window of fixed size. CHO pieces start at column 1 of row 4 and HAN pieces at column 1 of row 5. When the column counter reaches 8 it goes back to 1 and the row is set to 3 for CHO or 6 for HAN.

The fault is in that wrap. The row is assigned a constant, not advanced, so the first wrap moves from row 4 to row 3, but the second wrap sets row 3 again. The comment above the loop admits it: further pieces start the second row again. Seven columns and two rows give 14 distinct places per side, and the fifteenth piece lands on the eighth.

This is reachable in ordinary play. The comment on the collecting loop says a game holds at most 30 captures, which is 15 for each side. The array has room for all 30, so the collecting step keeps the piece and the placing step then hides it. put_captured uses COPY_PUT, so the later picture simply replaces whatever it covers, and if the earlier picture is larger, its rim may stay visible around the new one.

Take a position where CHO has lost 15 pieces and HAN has lost 3. Today CHO pieces 1 to 7 go to row 4, pieces 8 to 14 to row 3, and piece 15 to column 1 of row 3, where piece 8 already stands. The player counts 14 CHO pieces, and the one that disappeared is not necessarily a minor one, because the order is simply the order of capture.

The missing places have to come from somewhere. Squeezing eight pieces into a row of seven columns would make neighbouring pictures overlap, and since they are drawn unmasked the overlap would look bad. Adding an eighth column would push the window to the edge of the board and would shift its right border for both sides. Adding a row is the natural extension, because CHO already fills upwards and HAN downwards from the middle.

I therefore let each side take as many rows as it needs, with two as the minimum. The top edge depends only on the number of CHO rows and the bottom edge only on the number of HAN rows. The left and right edges keep their present formulas. The screen under the window is already saved and put back using the same four coordinates, so a taller window needs no other handling there.

The minimum of two rows keeps the usual picture unchanged. With two CHO rows the farthest row is 3, so the top edge is the midpoint of row_y(2) and row_y(3) minus 2, exactly today's expression. With two HAN rows the farthest row is 6, and the bottom edge is the midpoint of row_y(6) and row_y(7) plus 2, again as today. Column and row of the first 14 pieces of a side also come out the same.

In the example with 15 CHO and 3 HAN pieces, CHO needs three rows, so its farthest row is 2 and the top edge becomes the midpoint of row_y(1) and row_y(2) minus 2. Piece 15 has index 14, which gives column 1 and row 2, a free place. HAN stays at two rows, so the bottom edge does not move, and its three pieces stand in columns 1 to 3 of row 5.

There has to be an upper limit, and the board itself suggests it. With four rows CHO reaches row 1 and HAN reaches row 8, so the edges are computed from rows 0 and 1 at the top and from rows 8 and 9 at the bottom, all of which are real board rows. A fifth row would ask row_y for a row outside the board. Four rows of seven give 28 places per side, well above the 15 that a full game can take.

That limit changes how an overlong list is cut. Today collecting stops after 32 non-zero codes, counted for both sides together. Once the places belong to a side, it is more sensible to count per side, so each side keeps its first 28 pieces and drops the rest. A damaged record with many captures spread over both sides can then show more than 32 pieces, while one with 30 captures on a single side shows 28 of them, each in its own place.

Two lists, one per side, are simpler than one list with two sets of counters, because the number of rows must be known before the window is saved and drawn. Sorting a code into its list uses is_cho and is_han. A code of 8, which is no piece, goes to neither list and no longer takes up room. A zero code, meaning no capture, is ignored as before.

The walk over the record keeps its three other stopping conditions, meeting a null node, reaching record_current and finding that the ring closes first. The only one that goes is the total count, which protected the array; that protection now sits where a piece is added to a list. A full list ignores the new piece instead of ending the walk, so the other side's later captures are still collected.

One small difference is the drawing order. Pieces are drawn today in playing order with both sides interleaved, and they will be drawn CHO first, then HAN. This matters only if pictures in neighbouring squares overlap, and they are probably sized to fit their squares, but that is worth checking against the picture files. Within a side the playing order stays and still determines the place.

A test should build a record with 15 captures of one side, open the view and check that the picture at column 1 of row 3 is still the eighth piece and that the fifteenth is at column 1 of row 2. It should do the same for HAN with rows 6 and 7. A case with exactly 14 captures should pin the present window edges, and one with more than 28 on one side should confirm that the surplus is dropped. After the key, the screen should match what it was before in every case.

@@ -17,6 +17,23 @@
 
 bool is_piece(int16_t code) { return (code > 0 && code < 8) || (code > 8 && code < 16); }
 
+// The capture window: each side has rows of 7 pieces, columns 1 to 7. CHO's
+// rows go up from row 4, HAN's go down from row 5. Two rows a side are always
+// there; a side that lost more pieces takes up to 4 (CHO to row 1, HAN to
+// row 8), so that the window's edges still lie between rows of the board.
+constexpr int16_t CAPTURE_COLS = 7;
+constexpr int16_t CAPTURE_MIN_ROWS = 2;
+constexpr int16_t CAPTURE_MAX_ROWS = 4;
+constexpr int16_t CAPTURE_PLACES = CAPTURE_COLS * CAPTURE_MAX_ROWS;
+constexpr int16_t CHO_CAPTURE_ROW = 4;
+constexpr int16_t HAN_CAPTURE_ROW = 5;
+
+// The pieces one side has lost, in playing order.
+struct CaptureList {
+  PieceCode pieces[CAPTURE_PLACES];
+  int16_t count;
+};
+
 // The extents of the size class whose mask slot is m (16 large, 17 medium, 18 small).
 const PictureExtent& extent_of_mask(int16_t m) {
   if (m == LARGE_MASK) return large_extent;
@@ -29,6 +46,29 @@
   int16_t x = col, y = row;
   if (place_piece_picture(x, y, piece) == 0) return;
   putimage(x, y, picture_table[piece], COPY_PUT);
+}
+
+// Adds a captured piece to the list of its side; a piece for which the window
+// has no place left is dropped.
+void add_capture(CaptureList& list, PieceCode piece) {
+  if (list.count == CAPTURE_PLACES) return;
+  list.pieces[list.count++] = piece;
+}
+
+// The rows a side takes in the capture window.
+int16_t capture_rows(const CaptureList& list) {
+  const int16_t rows = s16((list.count + CAPTURE_COLS - 1) / CAPTURE_COLS);
+  return rows < CAPTURE_MIN_ROWS ? CAPTURE_MIN_ROWS : rows;
+}
+
+// Draws the pieces a side has lost: first_row from column 1 on, then the next
+// row, row_step away, and so on.
+void put_captures(const CaptureList& list, int16_t first_row, int16_t row_step) {
+  for (int16_t i = 0; i < list.count; ++i) {
+    const int16_t col = s16(1 + i % CAPTURE_COLS);
+    const int16_t row = s16(first_row + i / CAPTURE_COLS * row_step);
+    put_captured(col, row, list.pieces[i]);
+  }
 }
 
 // Glides the picture of the piece on the origin to the destination, one
@@ -82,21 +122,28 @@
     show_message(3, "Empty Data !");
     return;
   }
+  // The captures from the first move up to the current position, in playing
+  // order, each on the list of the side that lost the piece. A game holds at
+  // most 15 a side; a longer list (a damaged record) is cut at 28.
+  CaptureList cho = {}, han = {};
+  for (const MoveNode* node = record_first; node && node != record_current; node = node->next) {
+    const int16_t code = s16(node->flags % 16);
+    if (is_cho(code)) {
+      add_capture(cho, code);
+    } else if (is_han(code)) {
+      add_capture(han, code);
+    }
+    if (node->next == record_first) break;  // the ring ends before the current node: a fault, stop
+  }
+
+  // The window ends half a square beyond the outer columns and beyond the
+  // farthest row of each side.
+  const int16_t top_row = s16(CHO_CAPTURE_ROW - capture_rows(cho) + 1);
+  const int16_t bottom_row = s16(HAN_CAPTURE_ROW + capture_rows(han) - 1);
   const int16_t left = s16((column_x(0) + column_x(1)) / 2 - 2);
-  const int16_t top = s16((row_y(2) + row_y(3)) / 2 - 2);
+  const int16_t top = s16((row_y(s16(top_row - 1)) + row_y(top_row)) / 2 - 2);
   const int16_t right = s16((column_x(7) + column_x(8)) / 2 + 2);
-  const int16_t bottom = s16((row_y(6) + row_y(7)) / 2 + 2);
-
-  // Every capture from the first move up to the current position, in
-  // playing order. A game holds at most 30; a longer list (a damaged
-  // record) is cut at 32.
-  PieceCode captured[32];
-  int16_t count = 0;
-  for (const MoveNode* node = record_first; node && node != record_current && count < 32; node = node->next) {
-    const int16_t code = s16(node->flags % 16);
-    if (code != 0) captured[count++] = static_cast<PieceCode>(code);
-    if (node->next == record_first) break;  // the ring ends before the current node: a fault, stop
-  }
+  const int16_t bottom = s16((row_y(bottom_row) + row_y(s16(bottom_row + 1))) / 2 + 2);
 
   void* saved = std::malloc(imagesize(left, top, right, bottom));
   if (!saved) out_of_memory();
@@ -106,25 +153,9 @@
   setcolor(15);
   rectangle(s16(left + 2), s16(top + 2), s16(right - 2), s16(bottom - 2));
 
-  // Each side fills its first row, columns 1 to 7, then its second row;
-  // further pieces start that second row again.
-  int16_t cho_col = 1, cho_row = 4, han_col = 1, han_row = 5;
-  for (int16_t i = 0; i < count; ++i) {
-    const int16_t piece = captured[i];
-    if (piece > 0 && piece < 8) {
-      put_captured(cho_col, cho_row, piece);
-      if (++cho_col == 8) {
-        cho_col = 1;
-        cho_row = 3;
-      }
-    } else if (piece > 8 && piece < 16) {
-      put_captured(han_col, han_row, piece);
-      if (++han_col == 8) {
-        han_col = 1;
-        han_row = 6;
-      }
-    }
-  }
+  // Each side fills its rows from the middle of the window outwards.
+  put_captures(cho, CHO_CAPTURE_ROW, -1);
+  put_captures(han, HAN_CAPTURE_ROW, 1);
 
   wait_console_key();
   putimage(left, top, saved, COPY_PUT);
